ScrollWidget handles the direction across its layout less carefully than the one along it. The cross bar's range runs to the content's full size, so the content can be scrolled completely out of view. Side margins are missing from the measured size, and a bar next to the content can shrink it below what its children need. With a bar mode of AlwaysOff, the position can be reset although the content overflows. The wheel does nothing when just the horizontal bar is showing. Please make both directions follow the same rules, so horizontal scrolling stops where the content ends and the wheel works there too.

The clearest fault is in the ranges that decide sets. Along the layout the maximum starts from `std::max(content - view, 0)`, which is the overflow. Across it, the call is `sbH.setRange(0, cen.w())` for a vertical layout and `sbV.setRange(0, cen.h())` for a horizontal one. That is the size of the content, not the part that does not fit.

Take a widget of 100 x 100 with a vertical layout, bars of 10, both modes AsNeed, no spacing or margins, and content measuring 95 x 150. Both bars end up shown, so the viewport is 90 x 90. The size hint is 100 x 150, and place resizes `cen` to 90 x 140. The horizontal bar therefore gets the range 0 to 90. At 90 the content's right edge lies on the viewport's left edge, so nothing is left to see, although just 5 units were hidden to begin with.

The thumb suffers from the same number. If the central area of that bar is 60 long, the present formula gives 60 * 90 / (90 + 90) = 30, as if half the content were hidden. With a range of 5 it gives 60 * 90 / 95, which truncates to 56. The thumb formula itself is right, so I keep it and correct the range it reads.

The same example shows a second problem, in place. It subtracts the bar thickness from the hint without asking whether the hint has anything to spare. The height of 150 is exactly what the children need, yet the content becomes 140 high while the vertical range is still computed from 150. Part of the range then leads to an area the content no longer covers. The width drops to 90 although 95 is needed.

I want the thickness to come out of the surplus alone. The new length is the hint minus the thickness, but no less than the measured need and no more than the hint itself. In the example that gives 95 x 150. The upper limit matters because `contentAreaSize` is virtual: an override may ask for less than the children measure, and place should not enlarge the content past that. To know the need, place calls measure once more per run. That is one more walk over the children, which I accept because the signature of place can stay as it is.

measure has a related gap. It adds the content's top and bottom margins for a vertical layout and the left and right ones for a horizontal layout, but not the pair across. Children 95 wide with side margins of 4 + 4 need 103, yet they measure as 95 and appear to fit into 100. I add both pairs, and I apply the fill to the widget's size afterwards. With that order, content that fits including its margins still gets the widget's width, as it does now. Content that does not fit can now bring up a bar that used to stay hidden, and this is intended.

Then there is the reset to 0 for content that fits. `hO` and `vO` are computed from the viewport as it was before place. For AsNeed the check that follows catches a changed need, but for AlwaysOff it does not. With `hor` set to AlwaysOff in the example, the first run sees 100 against 95 and records no overflow. It then places the vertical bar, which leaves 90, and finishes while still believing that the content fits. A horizontal position of 3 goes back to 0 on such a pass, even though 5 units are hidden. Testing the viewport that is actually left keeps the 3.

All of these come from writing each rule separately for each direction, so that they drift apart. Patching the two cross `setRange` calls would repair the worst symptom and leave the cause in place. I prefer a small file-local struct that holds a bar, its mode and the measured content length, and answers three questions: does the content overflow, should the bar show, and does that choice still hold after placement. The same struct then applies the reset, visibility, range and thumb. It needs no new member, so the class declaration stays untouched.

Scrolling before the first item or past the last one needs a decision. Those options are about the end items, which lie along the layout, and today they have no effect across it. `scAfterEndV` is true by default, so honouring it across a horizontal layout could give a vertical bar range even where the content fits. I pass zero extra range for the cross direction. The numbers along the layout stay the same: a view of 100, content of 150 and end items of 30 still give -70 and 120 when both options are on.

A tighter range means that a stored value will more often lie outside it after a resize. The bar's own change notification probably brings the content along, since the constructor binds `onValueChanged` to the scroll functions. I still set the content's position from both bar values at the end of decide. If the notification has already run, this repeats the same position. If it has not, content and bar agree anyway.

For the wheel, the present handler ignores the event unless `sbV` is visible. A horizontal strip showing just its horizontal bar therefore cannot be scrolled by wheel. The new rule uses the vertical bar when it is visible and otherwise the horizontal one. With a horizontal value of 10, a step of 20 and a maximum of 200, a negative delta moves to 30, whereas today the event goes unused. The 64-bit sum and the limiting move into one helper for both bars, so value 10 with minimum 0 still goes to 0 on a positive delta.

This has one consequence for nesting: a horizontal strip inside a vertically scrolling parent now consumes the wheel while the pointer is over it, where it used to pass the event on. It also does so at the end of its range, which is how the vertical bar already behaves. I keep that consistent instead of inventing a hand-over rule for one direction. If neither bar is visible, or the pointer is outside, the event is still ignored.

One case I leave alone is the early return for a bar whose range is 0. An AlwaysOn cross bar over fitting content now has a range of 0 and keeps whatever thumb size it had. The direction along the layout can already reach that state, and how a thumb should look with nothing to scroll is a question for the bar. Code that calls `scrollH` on fitting content in a vertical layout will also find that the content no longer moves, which is the point of the new range.

Tests should pin the 95 x 150 example: viewport 90 x 90, content 95 x 150, horizontal range 0 to 5, and the same with the axes swapped. A second case should give side margins that push 95 over 100 and expect the bar. A third should set AlwaysOff horizontally, scroll to 3, force another layout and expect 3. For the wheel, I would check a horizontal widget in both directions, the clamp at each end, and that the vertical bar takes precedence when both are shown.

@@ -3,7 +3,8 @@
  * two bars. Layout requests from the content or from the widget itself end in recalcLayout, which
  * measures the children, lets decide and place settle the bars and the viewport, then lays the
  * children out. layoutBusy drops requests that arrive during a pass. Bar changes come back through
- * scrollH and scrollV.
+ * scrollH and scrollV. Both directions follow the rules in ScrollAxis, whichever way the layout
+ * runs; only scrolling before the first or past the last item is limited to the layout's direction.
  */
 #include "scrollwidget.h"
 
@@ -13,6 +14,63 @@
 #include <algorithm>
 
 namespace Vantor {
+
+namespace {
+
+// The length an item takes along one axis, at no less than its minimum size.
+int itemExtent(const Widget& w, bool vertical) {
+  return vertical ? std::max(w.sizeHint().h, w.minSize().h) : std::max(w.sizeHint().w, w.minSize().w);
+}
+
+// The content's length along one axis once a bar beside the viewport has claimed `taken`. The bar
+// only uses up what `hint` holds beyond the measured `need`: with a bar of 10, a hint of 100 and a
+// need of 95 give 95, while a hint and a need of 150 stay 150.
+int contentLength(int hint, int need, int taken) {
+  return std::max(std::min(hint, std::max(hint - taken, need)), 0);
+}
+
+// The value one wheel step away from the bar's present one. The sum is made in 64 bits and limited
+// before narrowing: value 10 with step 20 and minimum 0 gives 0, not -10.
+int wheelTarget(ScrollBar& bar, bool towardsMin) {
+  const std::int64_t value = bar.value();
+  const std::int64_t step  = bar.largeStep();
+  if (towardsMin) return int(std::max<std::int64_t>(value - step, bar.minValue()));
+  return int(std::min<std::int64_t>(value + step, bar.maxValue()));
+}
+
+// One scroll direction during a layout pass: its bar, its view mode and the measured length of the
+// content. `view` is always the viewport's length in the same direction.
+struct ScrollAxis {
+  ScrollBar& bar;
+  ScrollWidget::ScrollViewMode mode;
+  int content;
+
+  // Overflow is kept apart from visibility: with AlwaysOff the content can still overflow and keep
+  // its scroll position, while content that fits goes back to 0.
+  bool overflows(int view) const { return mode == ScrollWidget::AlwaysOn || view < content; }
+
+  bool needsBar(int view) const { return mode != ScrollWidget::AlwaysOff && overflows(view); }
+
+  // Whether the choice made for the bar still holds in the viewport that the choice has left.
+  bool agrees(bool shown, int view) const {
+    return mode != ScrollWidget::AsNeed || overflows(view) == shown;
+  }
+
+  // Brings the bar in line with the final viewport. The range covers what does not fit, so content
+  // of 95 in a view of 90 scrolls from 0 to 5; before and after extend it at its two ends.
+  void apply(bool shown, int view, int before, int after) const {
+    if (!overflows(view)) bar.setValue(0);
+    bar.setVisible(shown);
+    bar.setRange(-before, std::max(content - view, 0) + after);
+    if (bar.range() <= 0) return;
+    // The thumb takes the visible share of the track: track 200, view 100 and range 300 give 200 *
+    // 100 / 400 = 50.
+    const double len = double(bar.centralAreaSize()) * view / (double(view) + double(bar.range()));
+    bar.setCentralButtonSize(int(len));
+  }
+};
+
+}  // namespace
 
 ScrollWidget::ScrollWidget() : ScrollWidget(Vertical) {}
 
@@ -117,16 +175,18 @@
 void ScrollWidget::mouseWheelEvent(MouseEvent& e) {
   if (!isEnabled()) return;
   const bool inside = e.x >= 0 && e.x < w() && e.y >= 0 && e.y < h();
-  if (!inside || !sbV.isVisible()) {
+  // The wheel belongs to the vertical bar; the horizontal one gets it when it is the only bar shown.
+  const bool useV = sbV.isVisible();
+  if (!inside || (!useV && !sbH.isVisible())) {
     e.ignore();
     return;
   }
-  // A positive delta moves towards the minimum. The sum is made in 64 bits and limited before
-  // narrowing: value 10 with step 20 and minimum 0 gives 0, not -10.
-  if (e.delta > 0)
-    scrollV(int(std::max<std::int64_t>(std::int64_t(sbV.value()) - sbV.largeStep(), sbV.minValue())));
-  else if (e.delta < 0)
-    scrollV(int(std::min<std::int64_t>(std::int64_t(sbV.value()) + sbV.largeStep(), sbV.maxValue())));
+  if (e.delta == 0) return;
+  // A positive delta moves towards the minimum.
+  if (useV)
+    scrollV(wheelTarget(sbV, e.delta > 0));
+  else
+    scrollH(wheelTarget(sbH, e.delta > 0));
 }
 
 void ScrollWidget::mouseMoveEvent(MouseEvent& e) {
@@ -134,8 +194,9 @@
 }
 
 // Adds up the visible children along the layout and takes the largest across it, each at no less
-// than its minimum size. Three children 20 high with spacing 5 and vertical margins 4 + 4 give 60
-// + 10 + 8 = 78.
+// than its minimum size, then adds the content's margins on both axes. In a vertical layout three
+// children 20 high with spacing 5 and vertical margins 4 + 4 give 60 + 10 + 8 = 78; if the widest
+// of them is 95, side margins of 4 + 4 make the width 103.
 Size ScrollWidget::measure(bool fill) const {
   const bool vertical = cenLay->orientation() == Vertical;
   Size s(0, 0);
@@ -155,17 +216,16 @@
     }
   }
   if (visible > 1) (vertical ? s.h : s.w) += (visible - 1) * cen.spacing();
+  const Margin& m = cen.margins();
+  s.w += m.left + m.right;
+  s.h += m.top + m.bottom;
+  // Comes after the margins, so content that fits together with them gets exactly the widget's size.
   if (fill) {
     if (vertical)
       s.w = std::max(s.w, w());
     else
       s.h = std::max(s.h, h());
   }
-  const Margin& m = cen.margins();
-  if (vertical)
-    s.h += m.top + m.bottom;
-  else
-    s.w += m.left + m.right;
   return s;
 }
 
@@ -200,42 +260,25 @@
   const int dy = !showH ? 0 : (bh > 0 ? bh + s : bh);
   helper.setGeometry(p.x, p.y, std::max(p.w - dx, 0), std::max(p.h - dy, 0));
   const Size hint = cen.sizeHint();
+  const Size need = measure(false);
   // Starts from the size hint, not the current size, so repeated runs don't subtract the bars
   // twice.
-  cen.resize(std::max(hint.w - dx, 0), std::max(hint.h - dy, 0));
+  cen.resize(contentLength(hint.w, need.w, dx), contentLength(hint.h, need.h, dy));
 }
 
 bool ScrollWidget::decide(bool last) {
-  const Size c     = measure(false);
-  // Overflow is kept apart from visibility: with AlwaysOff the content can still overflow and keep
-  // its scroll position, while content that fits goes back to 0.
-  const bool hO    = hor == AlwaysOn || helper.w() < c.w;
-  const bool vO    = vert == AlwaysOn || helper.h() < c.h;
-  const bool showH = hO && hor != AlwaysOff;
-  const bool showV = vO && vert != AlwaysOff;
+  const Size c = measure(false);
+  const ScrollAxis axH{sbH, hor, c.w};
+  const ScrollAxis axV{sbV, vert, c.h};
+  const bool showH = axH.needsBar(helper.w());
+  const bool showV = axV.needsBar(helper.h());
 
   const Margin& m = margins();
   place(showH, showV, Rect(m.left, m.top, w() - m.left - m.right, h() - m.top - m.bottom));
   const int vw = helper.w(), vh = helper.h();
-  if (!last) {
-    const bool nhO = hor == AlwaysOn || vw < c.w;
-    const bool nvO = vert == AlwaysOn || vh < c.h;
-    // Placing the bars changed the need for one, so another run must start from the new viewport.
-    // The last run skips this test, so ranges are set in every pass.
-    if (hor == AsNeed && nhO != showH) return false;
-    if (vert == AsNeed && nvO != showV) return false;
-  }
-
-  if (!hO) {
-    sbH.setValue(0);
-    cen.setPosition(0, cen.y());
-  }
-  if (!vO) {
-    sbV.setValue(0);
-    cen.setPosition(cen.x(), 0);
-  }
-  sbH.setVisible(showH);
-  sbV.setVisible(showV);
+  // If placing the bars changed the need for one, another run must start from the new viewport. The
+  // last run skips this test, so ranges are set in every pass.
+  if (!last && !(axH.agrees(showH, vw) && axV.agrees(showV, vh))) return false;
 
   // The first and last visible item, for scrolling before the start or past the end.
   const Widget* first    = nullptr;
@@ -247,37 +290,21 @@
     lastItem = &w;
   }
   const bool vertical = cenLay->orientation() == Vertical;
-  auto along          = [vertical](const Widget& w) {
-    return vertical ? std::max(w.sizeHint().h, w.minSize().h) : std::max(w.sizeHint().w, w.minSize().w);
-  };
-  const int content = vertical ? c.h : c.w;
-  const int view    = vertical ? vh : vw;
-  const bool before = vertical ? scBeforeBeginV : scBeforeBeginH;
-  const bool after  = vertical ? scAfterEndV : scAfterEndH;
-  int max           = std::max(content - view, 0);
-  int min           = 0;
-  // With a view of 100, content of 150 and end items of 30, min becomes -70, which puts the first
-  // item at the view's far end, and max grows from 50 to 120, which puts the last item at its
-  // start. An item longer than the view adds nothing.
-  if (before && first != nullptr) min = -std::max(view - along(*first), 0);
-  if (after && lastItem != nullptr) max += std::max(view - along(*lastItem), 0);
-  if (vertical) {
-    sbV.setRange(min, max);
-    sbH.setRange(0, cen.w());
-  } else {
-    sbH.setRange(min, max);
-    sbV.setRange(0, cen.h());
-  }
-
-  auto thumb = [](ScrollBar& bar, int viewLen) {
-    if (bar.range() <= 0) return;
-    // The thumb takes the visible share of the track: track 200, view 100 and range 300 give 200 *
-    // 100 / 400 = 50.
-    const double len = double(bar.centralAreaSize()) * viewLen / (double(viewLen) + double(bar.range()));
-    bar.setCentralButtonSize(int(len));
-  };
-  thumb(sbH, vw);
-  thumb(sbV, vh);
+  const int view      = vertical ? vh : vw;
+  const bool before   = vertical ? scBeforeBeginV : scBeforeBeginH;
+  const bool after    = vertical ? scAfterEndV : scAfterEndH;
+  int lead            = 0;
+  int trail           = 0;
+  // With a view of 100, content of 150 and end items of 30, both become 70. The minimum is then -70,
+  // which puts the first item at the view's far end, and the maximum grows from 50 to 120, which
+  // puts the last item at its start. An item longer than the view adds nothing.
+  if (before && first != nullptr) lead = std::max(view - itemExtent(*first, vertical), 0);
+  if (after && lastItem != nullptr) trail = std::max(view - itemExtent(*lastItem, vertical), 0);
+  // The end items lie along the layout, so the other axis gets the plain overflow as its range.
+  axH.apply(showH, vw, vertical ? 0 : lead, vertical ? 0 : trail);
+  axV.apply(showV, vh, vertical ? lead : 0, vertical ? trail : 0);
+  // A new range may have moved a bar's value, and the content has to follow it.
+  cen.setPosition(-sbH.value(), -sbV.value());
   return true;
 }
 
